The interval tests leave several sign and boundary cases of the documented behaviour unchecked. A correlation of -1 and a negative correlation with Fisher limits are untested, and so is a coverage picture whose bound lies exactly on zero. The same goes for a one-sided test whose estimate falls short of the hypothesised value, or sits on it. A slip in a comparison or a sign there could print wrong limits, pictures or p-values while the suite stays green. Please extend the existing tests to cover these cases, along with the normal tail at zero and below it. Library behaviour must not change.

These functions are small, but nearly all of their risk sits in signs and comparisons. The header makes firm promises there: a point on a bound counts as inside, the COVER= mark moves to its negative for a negative estimate, Fisher limits stay inside (-1, 1), and the one-sided p-value is the upper normal tail at z. A test file should hold the code to those sentences. At present several of them could be broken without any assertion noticing, so I want cases on both sides of zero and exactly on the boundaries.

The tail function is the simplest gap. `normalUpperTail` is checked at 1.959963984540054, where it gives 0.025, and that point says nothing about negative arguments. An implementation that took the absolute value of z would still pass. I add zero, where the answer is 0.5, and the negated point, where it is 0.975. A short loop then ties `normalQuantile` and `normalUpperTail` together: the quantile at 1 - q must be the negative of the quantile at q, and the upper tail at the quantile of q must be 1 - q. I use a tolerance of 1e-12 in the loop, because at q = 0.001 the density is small and rounding in the probability is magnified when it is turned back into a quantile.

For `waldInterval`, the rejection for a perfect correlation is only asserted at 1.0. A guard written as `estimate < 1` instead of a check on the magnitude would satisfy that and let -1.0 through to `atanh`, which is infinite there. I therefore assert that -1.0 is rejected too, and that a zero or missing error is rejected on the Fisher path. I also pin the opposite direction: an estimate of -1.0 with `fisher` false has ordinary limits, because the restriction belongs to correlations and not to estimates in general.

A negative correlation also needs its limits checked by value. Take -0.9 with an error of 0.1 and z about 1.96. Untransformed limits would start near -1.096, outside the range of a correlation. Through `atanh`, with the error divided by 0.19, the limits come to roughly -0.987 and -0.414. The new assertions compare both limits with the formula, require the lower one to stay above -1, and require the longer arm to point towards zero. I write the expected limits out with `tanh` and `atanh` instead of negating a positive interval, so that a fault shared by both signs cannot cancel itself out.

The coverage pictures have one case for a bound on the mark, a positive estimate whose lower bound is 0.3. That exercises a single comparison. The upper bound on the mark, and both bounds on -0.3 for negative estimates, go through other comparisons, so each gets a row. Zero on a bound matters more, since it decides whether the picture says that zero is covered. Consider an estimate of 0.4 with limits 0.0 and 0.8 and a COVER= value of 0.3. The header's rule gives "[0*]", whereas a strict comparison against zero would give "0[*]". With the present rows, that mistake goes unnoticed; with the new row, it fails. I add the same situation with the mark beyond the interval, for negative estimates, and for COVER=0, where the picture is " [0]".

I considered generating the negative rows by reversing the positive pictures in a helper. That would need bracket swapping and special treatment of the leading space used with COVER=0, and such a helper would itself deserve a test. Literal rows fit the existing table, reuse its failure message, and let a reader check each picture by eye.

The invalid picture is checked once, with both limits at zero. An implementation that recognised an invalid interval by its empty limits, and not by `valid`, would pass that check. I add an interval with plausible limits of 0.3 and 0.7 that is marked invalid, and also a negative estimate and a COVER= value of 0. All of them must give "   .".

In `hypothesisTest`, the case with z = -2 is two-sided, so its p-value of twice the tail at |z| cannot reveal which tail a one-sided test takes. With an estimate of -0.1, an error of 0.1 and a value of 0.3, z is again -2, and the one-sided p-value must be 1 - 0.02275013194817921, about 0.977. Using |z| by mistake would report about 0.023 and call a small loading significant. I also pin an estimate exactly on the value, which gives 0.5 one-sided and 1 two-sided, and a value of 0, which is the ordinary test against zero.

I leave out a negative or missing error for `hypothesisTest`. It is probably rejected as in `waldInterval`, but the header only spells that out for intervals, so I would want to check the implementation before fixing it in a test. Every expectation I do add follows from the header's wording or from values that are already asserted, and the production code needs no change.

@@ -17,6 +17,14 @@
   EXPECT_TRUE(std::isnan(normalQuantile(0.0)));
   EXPECT_TRUE(std::isnan(normalQuantile(1.0)));
   EXPECT_NEAR(normalUpperTail(1.959963984540054), 0.025, 1e-15);
+  EXPECT_DOUBLE_EQ(normalUpperTail(0.0), 0.5);
+  EXPECT_NEAR(normalUpperTail(-1.959963984540054), 0.975, 1e-14);
+  // The quantile is odd about one half, and the tail undoes it.
+  const double probabilities[] = {0.001, 0.025, 0.2, 0.4};
+  for (const double q : probabilities) {
+    EXPECT_NEAR(normalQuantile(1.0 - q), -normalQuantile(q), 1e-12) << q;
+    EXPECT_NEAR(normalUpperTail(normalQuantile(q)), 1.0 - q, 1e-12) << q;
+  }
 }
 
 TEST(Intervals, WaldAndFisherLimits) {
@@ -38,6 +46,21 @@
   EXPECT_FALSE(waldInterval(0.5, -0.1, z, false).valid);
   EXPECT_FALSE(waldInterval(0.5, missing, z, false).valid);
   EXPECT_FALSE(waldInterval(1.0, 0.1, z, true).valid);
+  EXPECT_FALSE(waldInterval(-1.0, 0.1, z, true).valid);
+  EXPECT_FALSE(waldInterval(-0.9, 0.0, z, true).valid);
+  EXPECT_FALSE(waldInterval(-0.9, missing, z, true).valid);
+  // Only a correlation is confined to (-1, 1); other estimates are not.
+  const Interval plain = waldInterval(-1.0, 0.1, z, false);
+  ASSERT_TRUE(plain.valid);
+  EXPECT_DOUBLE_EQ(plain.lower, -1.0 - z * 0.1);
+  EXPECT_DOUBLE_EQ(plain.upper, -1.0 + z * 0.1);
+  // A negative correlation stays above -1, its longer arm towards zero.
+  const Interval negative = waldInterval(-0.9, 0.1, z, true);
+  ASSERT_TRUE(negative.valid);
+  EXPECT_GT(negative.lower, -1.0);
+  EXPECT_NEAR(negative.lower, std::tanh(-std::atanh(0.9) - z * 0.1 / 0.19), 1e-14);
+  EXPECT_NEAR(negative.upper, std::tanh(-std::atanh(0.9) + z * 0.1 / 0.19), 1e-14);
+  EXPECT_GT(negative.upper + 0.9, -0.9 - negative.lower);
 }
 
 TEST(Intervals, CoveragePictures) {
@@ -60,6 +83,16 @@
       {-0.4, -0.9, 0.1, 0.3, "[*0]"},
       // A bound on the mark counts as covering it.
       {0.4, 0.3, 0.5, 0.3, "0[*]"},
+      {0.2, 0.1, 0.3, 0.3, "0[*]"},
+      {-0.4, -0.5, -0.3, 0.3, "[*]0"},
+      {-0.2, -0.3, -0.1, 0.3, "[*]0"},
+      // A bound on zero counts as covering zero, with COVER=0 too.
+      {0.4, 0.0, 0.8, 0.3, "[0*]"},
+      {0.1, 0.0, 0.2, 0.3, "[0]*"},
+      {-0.4, -0.8, 0.0, 0.3, "[*0]"},
+      {-0.1, -0.2, 0.0, 0.3, "*[0]"},
+      {0.1, 0.0, 0.2, 0.0, " [0]"},
+      {-0.1, -0.2, 0.0, 0.0, " [0]"},
       // COVER=0.
       {0.5, 0.3, 0.7, 0.0, " 0[]"},
       {-0.5, -0.7, -0.3, 0.0, " []0"},
@@ -69,6 +102,10 @@
     EXPECT_EQ(coveragePicture(c.estimate, {c.lower, c.upper, true}, c.cover), c.picture)
         << c.estimate << " [" << c.lower << ", " << c.upper << "] cover " << c.cover;
   EXPECT_EQ(coveragePicture(0.5, {0.0, 0.0, false}, 0.3), "   .");
+  // The flag decides, whatever the bounds, the sign and the COVER= value.
+  EXPECT_EQ(coveragePicture(0.5, {0.3, 0.7, false}, 0.3), "   .");
+  EXPECT_EQ(coveragePicture(-0.5, {0.0, 0.0, false}, 0.3), "   .");
+  EXPECT_EQ(coveragePicture(0.5, {0.0, 0.0, false}, 0.0), "   .");
 }
 
 TEST(Intervals, HypothesisTests) {
@@ -80,6 +117,22 @@
   const HypothesisTest two = hypothesisTest(0.1, 0.1, 0.3, false);
   EXPECT_NEAR(two.z, -2.0, 1e-12);
   EXPECT_NEAR(two.p, 2 * 0.02275013194817921, 1e-12);
+  // The one-sided tail is taken at z, not at |z|: an estimate short of the
+  // value has a p-value above one half.
+  const HypothesisTest below = hypothesisTest(-0.1, 0.1, 0.3, true);
+  ASSERT_TRUE(below.valid);
+  EXPECT_NEAR(below.z, -2.0, 1e-12);
+  EXPECT_NEAR(below.p, 1 - 0.02275013194817921, 1e-12);
+  // An estimate on the value.
+  const HypothesisTest oneAt = hypothesisTest(-0.3, 0.1, 0.3, true);
+  EXPECT_NEAR(oneAt.z, 0.0, 1e-12);
+  EXPECT_NEAR(oneAt.p, 0.5, 1e-12);
+  const HypothesisTest twoAt = hypothesisTest(0.3, 0.1, 0.3, false);
+  EXPECT_NEAR(twoAt.p, 1.0, 1e-12);
+  // HYPVALUE=0 is the usual test against zero.
+  const HypothesisTest zero = hypothesisTest(-0.2, 0.1, 0.0, false);
+  EXPECT_NEAR(zero.z, 2.0, 1e-12);
+  EXPECT_NEAR(zero.p, 2 * 0.02275013194817921, 1e-12);
   EXPECT_FALSE(hypothesisTest(0.5, 0.0, 0.3, true).valid);
 }
 
